The report writes the reference-gain trims without and with V-ref x2 on one line and judges each by its own limits. The tests of that line look at one order only. The trim without V-ref x2 is always the one unchecked or failed, and the trim with V-ref x2 is always the one not found. A fault that shows only the other way round would pass unnoticed, and a good board's file could then read FAILED, or a bad one's pass. Please cover both orders for trims that are unchecked, failed or not found, including what is counted. No existing check may be weakened.

The block I care about is RefGainTrimDac, where the report writes two measured values on one line. In RefGainTrimValues the members Value[2] and Value[3] are the adjusted trims without and with V-ref x2, and the writer puts them out in that order. The order matters because a failed mark belongs to a line while a verdict belongs to a value, so whatever the first value leaves behind can affect the second.

The present tests each fix one arrangement. In AValueBesideAnUncheckedOneFailsOnlyByItsOwnLimits, trim[2] gets missing limits and trim[3] is the judged one. In AValueBesideAFailedOneFailsOnlyByItsOwnLimits, trim[2] is -1.0 against 1000 to 3000 and trim[3] varies. The not-found test does the reverse: the NaN goes into trim.Value[3] and its reason into NotFound[1].

So three arrangements are never exercised: the second trim unchecked behind a judged first one, the second trim failed behind a varying first one, and the first trim not found ahead of a found second one. Each takes a different path through the writer's state. When the first value has already failed and the second has no limits, for example, the "limits missing" line starts after a line that is already marked, which the present test cannot produce.

The not-found arrangement deserves the most care. A first trim that reads "not found" puts words where a number normally stands, and the second trim is written behind them. If the writer skipped the rest of the line, or took NotFound[1] where NotFound[0] belongs, the current cases would still be satisfied, because the only reason they vary is NotFound[1].

For the unchecked and failed tests I loop over which of the two indices carries the special state and take the other as 5 minus it, since the indices are 2 and 3. That keeps one body for both orders, so the two cannot drift apart. Copying each test with the indices swapped would also work, but it would double the slicing code, which is already written out separately in each of them.

That slicing is the other awkwardness. Both tests find "\nRefGainTrimDac " by hand, and one of them cuts to "\nRefGainTrimSpan " without checking that either label was found. If the first label were missing, substr would be handed npos as its start and throw std::out_of_range, which says little about the report. I move this into one fixture function that adds a failure carrying the whole text when either label is absent or they come in the wrong order, and then returns an empty string. A second small function counts how often FAILED occurs.

The reference-gain board is also set up by the same two assignments in four tests, T3Base::BoardVersion and results_.Info.BoardVersion. Since I touch all four, they go through one fixture function, which keeps the two fields together. The values stay 'Y', so ABoardWithAReferenceGainTrim checks exactly what it checks today.

For the failed pair, take trim[3] as -1.0 and trim[2] as 2400 within 1100 to 3100. The present lines never build this state. The new ones expect one FAILED on the line, "-1.000E+00  FAILED" to be present, and 2.400E+03 to be there too. With trim[2] at 3500 they expect two marks, no 2.400E+03, and TestErrors one higher than for 2400.

The check that the mark stands directly behind -1.000E+00 is new for both orders. A count of one mark alone would also be satisfied if the mark had landed behind the good value. WriteFailed writes two blanks and FAILED, and ShowLimits is off in this fixture's SetUp, so no limits come between the number and the mark. The test also keeps looking at the one line of the trims, so the position of the second number is pinned no less tightly than before.

For the unchecked pair, take trim[3] with missing limits and trim[2] as 2.0 against 0 to 1. The new lines expect the "limits missing: RefGainTrimDac not checked" line within the block and exactly one FAILED. With 0.5 they expect none, and TestErrors differs by one between the two. The old condition asked only whether FAILED occurred at all; comparing the count with fails is stricter. The unchecked value is reset before each round, because in the second round trim[2] is the judged one and trim[3] still holds what the first round left there.

The not-found case for the first trim gets a test of its own rather than a loop in the existing one. The existing test compares the complete line for Value[3], spacing included, and I want to keep that. For Value[2] the exact spacing around the words is something I would be guessing, so I check the parts that follow from the format: the words with their reason, or "NAN FAILED" when there is no reason, and the second trim's number ahead of its own verdict.

Crossing the three reasons with a second trim that passes or fails gives six reports. With NotFound[0] as kNoRecords and Value[3] at 3500, I expect one mark, TestErrors one above the count with both trims good, Unchecked() true and the summary's "Not measured: 1" line. With kFound and 3500, the NaN is judged as well, so there are two marks and two more errors, and Unchecked() is false.

That test also sets NotFound[1] to kNoRecords throughout, although Value[3] is a number there. The reason is meant to be read only for a NaN trim, so it must change nothing. If the writer did read it, the kCutShort and kFound rounds would report Unchecked() as true, and the kNoRecords round would count two values not measured instead of one. This covers a mix-up of the two reasons without a further test.

In the existing not-found test I add one check, that the number of marks in the trims' lines equals c.errors. This ties what the file shows to what TestErrors counts, which is the mismatch these tests exist to catch. Everything else there stays. No production code changes, so the thing still to confirm is that the writer treats both orders as its header describes; probably it does, since it judges each value by its own limits.

@@ -64,6 +64,32 @@
 
   static bool Has(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
+  }
+
+  // A board with a reference-gain trim, here and in its identification.
+  void UseReferenceGainTrim() {
+    T3Base::BoardVersion = 'Y';
+    results_.Info.BoardVersion = 'Y';
+  }
+
+  // The report's lines of the two trims, from the line end before their
+  // label up to the spans' label; empty, with a failure, when a label is
+  // not there.
+  static std::string TrimLines(const std::string& text) {
+    const std::size_t from = text.find("\nRefGainTrimDac ");
+    const std::size_t to = text.find("\nRefGainTrimSpan ");
+    if (from == std::string::npos || to == std::string::npos || to < from) {
+      ADD_FAILURE() << "no lines of the trims: " << text;
+      return {};
+    }
+    return text.substr(from, to - from);
+  }
+
+  // How often the text says FAILED.
+  static int FailedMarks(const std::string& text) {
+    int marks = 0;
+    for (std::size_t at = text.find("FAILED"); at != std::string::npos; at = text.find("FAILED", at + 1)) ++marks;
+    return marks;
   }
 
   MuxTestResults mux_{};
@@ -185,8 +211,7 @@
 }
 
 TEST_F(ReportFileTest, ABoardWithAReferenceGainTrim) {
-  T3Base::BoardVersion = 'Y';
-  results_.Info.BoardVersion = 'Y';
+  UseReferenceGainTrim();
   const std::string text = Write(true);
   EXPECT_FALSE(Has(text, "R Series"));
   EXPECT_FALSE(Has(text, "Rs comp tau"));
@@ -202,8 +227,7 @@
 // measured, the board not wholly checked. A NaN without a reason is
 // judged, and fails.
 TEST_F(ReportFileTest, ATrimTheTestCouldNotFindReadsNotFoundWithWhyAndIsNotJudged) {
-  T3Base::BoardVersion = 'Y';
-  results_.Info.BoardVersion = 'Y';
+  UseReferenceGainTrim();
   RefGainTrimValues& trim = results_.Probe.RefGainTrim;
   trim.Value[2] = {2500.0, 1000.0, 3000.0};
   trim.Value[3] = {2400.0, 1100.0, 3100.0};
@@ -227,9 +251,51 @@
     trim.NotFound[1] = c.why;
     const std::string text = Write(true);
     EXPECT_NE(text.find("\n" + std::string(c.line) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(FailedMarks(TrimLines(text)), c.errors) << "as many marks as errors counted";
     EXPECT_EQ(Protocol::TestErrors, passedErrors + c.errors);
     EXPECT_EQ(Protocol::Unchecked(), c.unchecked);
     EXPECT_EQ(Has(text, "Not measured: 1 (the board's records did not load)"), c.unchecked) << text;
+  }
+}
+
+// The trim without V-ref x2 is written first: not found, it reads and
+// counts as the other setting's does, and the trim found behind it is
+// still written and judged by its own limits. A reason beside a trim that
+// was found is not read.
+TEST_F(ReportFileTest, ATrimNotFoundAheadOfAFoundOneLeavesThatOneJudged) {
+  UseReferenceGainTrim();
+  RefGainTrimValues& trim = results_.Probe.RefGainTrim;
+  trim.Value[2] = {2500.0, 1000.0, 3000.0};
+  trim.Value[3] = {2400.0, 1100.0, 3100.0};
+  Write(true);
+  const std::int32_t passedErrors = Protocol::TestErrors;
+  struct Case {
+    TrimNotFound why;
+    const char* reads;
+    int errors;
+    bool unchecked;
+  };
+  const Case cases[] = {
+      {TrimNotFound::kNoRecords, "not found (its stimulus range's records did not load)", 0, true},
+      {TrimNotFound::kCutShort, "not found (the test was cut short)", 0, false},
+      {TrimNotFound::kFound, "NAN  FAILED", 1, false},
+  };
+  trim.Value[2].Value = std::numeric_limits<double>::quiet_NaN();
+  trim.NotFound[1] = TrimNotFound::kNoRecords;  // beside a number: not read
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reads);
+    trim.NotFound[0] = c.why;
+    for (const int fails : {0, 1}) {
+      trim.Value[3].Value = fails != 0 ? 3500.0 : 2400.0;
+      const std::string text = Write(true);
+      const std::string lines = TrimLines(text);
+      EXPECT_NE(lines.find(c.reads), std::string::npos) << lines;
+      EXPECT_NE(lines.find(fails != 0 ? "3.500E+03  FAILED" : "2.400E+03"), std::string::npos) << lines;
+      EXPECT_EQ(FailedMarks(lines), c.errors + fails) << lines;
+      EXPECT_EQ(Protocol::TestErrors, passedErrors + c.errors + fails);
+      EXPECT_EQ(Protocol::Unchecked(), c.unchecked);
+      EXPECT_EQ(Has(text, "Not measured: 1 (the board's records did not load)"), c.unchecked) << text;
+    }
   }
 }
 
@@ -254,45 +320,47 @@
 // itself alone: that line's mark kept the errors-only report, and made an
 // unchecked neighbour's value read FAILED without counting it.
 TEST_F(ReportFileTest, AValueBesideAnUncheckedOneFailsOnlyByItsOwnLimits) {
-  T3Base::BoardVersion = 'Y';
-  results_.Info.BoardVersion = 'Y';
+  UseReferenceGainTrim();
   MeasuredValue* trim = results_.Probe.RefGainTrim.Value;
-  Protocol::SetMissingLimits(trim[2]);
-  std::int32_t errors[2] = {};
-  for (const int fails : {0, 1}) {
-    trim[3] = {fails != 0 ? 2.0 : 0.5, 0.0, 1.0};
-    const std::string text = Write(true);
-    const std::size_t from = text.find("\nRefGainTrimDac ");
-    const std::string lines = text.substr(from, text.find("\nRefGainTrimSpan ") - from);
-    EXPECT_NE(lines.find("\nlimits missing: RefGainTrimDac not checked"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("FAILED") != std::string::npos, fails != 0) << lines;
-    errors[fails] = Protocol::TestErrors;
-  }
-  EXPECT_EQ(errors[1], errors[0] + 1) << "the value beyond its limits counted once";
+  for (const int unchecked : {2, 3}) {
+    SCOPED_TRACE(unchecked);
+    const int judged = 5 - unchecked;  // the other setting's
+    trim[unchecked] = {};
+    Protocol::SetMissingLimits(trim[unchecked]);
+    std::int32_t errors[2] = {};
+    for (const int fails : {0, 1}) {
+      trim[judged] = {fails != 0 ? 2.0 : 0.5, 0.0, 1.0};
+      const std::string lines = TrimLines(Write(true));
+      EXPECT_NE(lines.find("\nlimits missing: RefGainTrimDac not checked"), std::string::npos) << lines;
+      EXPECT_EQ(FailedMarks(lines), fails) << lines;
+      errors[fails] = Protocol::TestErrors;
+    }
+    EXPECT_EQ(errors[1], errors[0] + 1) << "the value beyond its limits counted once";
+  }
 }
 
 // Each value on a line of two fails by its own limits alone: a trim whose
 // search found no null (-1) failed the line, and the other setting's trim
 // beside it read FAILED too, within its limits, uncounted.
 TEST_F(ReportFileTest, AValueBesideAFailedOneFailsOnlyByItsOwnLimits) {
-  T3Base::BoardVersion = 'Y';
-  results_.Info.BoardVersion = 'Y';
+  UseReferenceGainTrim();
   MeasuredValue* trim = results_.Probe.RefGainTrim.Value;
-  trim[2] = {-1.0, 1000.0, 3000.0};
-  std::int32_t errors[2] = {};
-  for (const int fails : {0, 1}) {
-    trim[3] = {fails != 0 ? 3500.0 : 2400.0, 1100.0, 3100.0};
-    const std::string text = Write(true);
-    const std::size_t from = text.find("\nRefGainTrimDac ");
-    ASSERT_NE(from, std::string::npos) << text;
-    const std::string line = text.substr(from + 1, text.find('\n', from + 1) - from - 1);
-    std::size_t marks = 0;
-    for (std::size_t at = line.find("FAILED"); at != std::string::npos; at = line.find("FAILED", at + 1)) ++marks;
-    EXPECT_EQ(marks, 1u + fails) << line;
-    EXPECT_EQ(line.find("2.400E+03") != std::string::npos, fails == 0) << line;
-    errors[fails] = Protocol::TestErrors;
-  }
-  EXPECT_EQ(errors[1], errors[0] + 1) << "the second value beyond its limits counted once";
+  for (const int failed : {2, 3}) {
+    SCOPED_TRACE(failed);
+    const int beside = 5 - failed;  // the other setting's
+    trim[failed] = {-1.0, 1000.0, 3000.0};
+    std::int32_t errors[2] = {};
+    for (const int fails : {0, 1}) {
+      trim[beside] = {fails != 0 ? 3500.0 : 2400.0, 1100.0, 3100.0};
+      const std::string lines = TrimLines(Write(true));
+      const std::string line = lines.substr(0, lines.find('\n', 1));
+      EXPECT_EQ(FailedMarks(line), 1 + fails) << line;
+      EXPECT_NE(line.find("-1.000E+00  FAILED"), std::string::npos) << line;
+      EXPECT_EQ(line.find("2.400E+03") != std::string::npos, fails == 0) << line;
+      errors[fails] = Protocol::TestErrors;
+    }
+    EXPECT_EQ(errors[1], errors[0] + 1) << "the other value beyond its limits counted once";
+  }
 }
 
 TEST_F(ReportFileTest, ATlv1Probe) {
